The loader fuzz harness loads each input on two small PCs, one with no card and one with a card that has its own memory, but it checks each load on its own. If one board accepts a file that the other rejects, or they reject it for different reasons, the run passes. Such a disagreement should abort the run and show both codes. Loads that run out of memory on either board are exempt.

Run passes the same input to the load-and-free callback on each board. On each one it checks that the result and LoadErrorCode agree, that the heap and card memory are back at their recorded figures, and that no file is open. All of these checks look at one board at a time. Nothing compares the two outcomes, although both loaders read the same bytes and should judge them alike. A loader fault that depends on where the samples end up, for example a parsing step that goes wrong only after UploadSample has moved the data, could therefore give a different verdict without leaving anything behind.

The codes cannot simply be required to be equal. A kit without card memory plays from the loader's heap blocks, while the other kit keeps its own copies. A large module can therefore exhaust the heap on the first board and still load on the second, and a sample may fail to fit in card memory only on the second. kNoSystemMemory and kNoCardMemory describe the PC and not the file. Once either board stops with one of them, the other may read further and legitimately find something else, so I skip the comparison in that case. For any other pair the file alone should decide, and the codes must match.

LoadErrorCode is a public member of each board's loader, so both values can be read after the loop, and the loop needs no extra bookkeeping. Comparing the codes also covers success against failure, because Run already aborts when the result and the code disagree, so a successful load stands as 0. This depends on the code being cleared before each load, which I should confirm, because a successful load leaves LoadErrorCode as it was. Comparing after the loop also means that a leak or an open file on either board is still reported first, under its existing message.

Take an input that ends with kInvalidFormat, 4, on the board without a card and with kFileDamaged, 5, on the other. Today Run returns normally as long as nothing is left behind. With the comparison it prints both codes and then aborts through Broken, so the fuzzer keeps the input. If the codes are 1 and 0 instead, the first board ran out of heap and the second loaded the file, and Run still returns normally. Broken takes only a fixed text, so the codes go out on a line of their own just before it.

A test can use a callback that sets LoadErrorCode according to the machine's card and returns whether the code is 0. It should pin down that 4 against 5 and 0 against 4 abort, that equal codes pass, and that a 1 or a 2 on either board passes whatever the other holds. The comment that describes when Run aborts also has to mention the new condition.

@@ -4,7 +4,8 @@
  * started kit: one with no card, one with a Gravis Ultrasound. Each Board records its heap block
  * count, free heap bytes and free card memory. Run writes the input once, passes it to the
  * load-and-free callback on each board, and aborts when the result and LoadErrorCode disagree or
- * when any recorded figure or the open file count has changed.
+ * when any recorded figure or the open file count has changed. It also aborts when the two boards
+ * end with different codes, unless one of them ran out of memory.
  */
 #include "fuzz/sound/harness.h"
 
@@ -57,6 +58,22 @@
   std::fprintf(stderr, "fuzz harness: %s\n", promise);
   std::abort();
 }
+
+// How far the memory reaches depends on the board: without card memory every sample stays in the
+// heap, with it the kit keeps copies of its own.
+bool RanOutOfMemory(std::uint16_t code) {
+  return code == kNoSystemMemory || code == kNoCardMemory;
+}
+
+// Both boards read the same bytes, so apart from running out of memory the file alone decides how
+// a load ends. A board that ran out may have stopped before the fault the other one found, so
+// such a pair says nothing.
+void CompareCodes(std::uint16_t without_card, std::uint16_t with_card) {
+  if (RanOutOfMemory(without_card) || RanOutOfMemory(with_card)) return;
+  if (without_card == with_card) return;
+  std::fprintf(stderr, "fuzz harness: LoadErrorCode is %d without a card, %d with one\n", without_card, with_card);
+  Broken("the two boards disagree about the input");
+}
 }  // namespace
 
 LoaderHarness::LoaderHarness(std::string name, LoadAndFree load_and_free)
@@ -100,6 +117,8 @@
     if (m.dos().open_files() != 0) Broken("a file was left open");
     if (m.kit().card_memory_free() != board->card_free) Broken("card memory was left behind");
   }
+  // Each loader still holds the code of the load above, 0 for one that succeeded.
+  CompareCodes(boards_[0]->loader.LoadErrorCode, boards_[1]->loader.LoadErrorCode);
 }
 
 }  // namespace obelisk::sound::fuzz
